When the application runs in Spanish, Persian, Russian or Chinese, only our own messages follow that language. The texts Qt supplies itself, such as the entries of a text field's context menu, stay in English, so one window speaks two languages. Qt's own texts should match the language of our message table, from the first screen on and after a language change at run time, with screens keeping their state as today. If no Qt catalogue is found for that language, those texts should be in English and the log should say so. Destroying the root widget must undo its effect on the application.

The root widget decides the language in applyLocale. It resolves the chosen or device locale, looks up a message table, installs that table on itself through AppLocalizationsScope, sets the layout direction and sends itself a LanguageChange event. That covers every text our screens take from the table. It covers none of the texts that Qt produces for its own widgets, because those go through QCoreApplication::translate, which consults only installed QTranslator objects. applyLocale installs none.

With Spanish chosen, the present lines behave like this. The resolved locale is es, the table with canonicalLocale "es" is installed, and the screens set their texts again in Spanish. A text field that uses Qt's standard context menu asks Qt for "&Copy", Qt finds no translator, and the entry remains "&Copy". With the new lines the qtbase catalogue for es is loaded and installed before the event goes out, so the same lookup returns the catalogue's Spanish text, probably "&Copiar".

Qt ships these translations as catalogue files named after a module and a language, and qtbase is the module that holds the widget texts. QTranslator::load has an overload that takes a QLocale, a file name, a prefix and a directory, and it tries the locale's names in order. I rely on that instead of building file names by hand. The Chinese case shows why: our tag is "zh_Hans", while Qt names its file qtbase_zh_CN.qm. QLocale built from "zh_Hans" lists the form with the country among its names, so the file is found without a mapping table of ours.

The tag I pass is the canonicalLocale of the table that is really installed, not the resolved locale. The two differ when lookupAppLocalizations has no table for the resolved locale and applyLocale falls back to English. If I passed the resolved locale, our messages would then be English and Qt's would not, which is the same mixture the other way round. Taking the tag from the table rules that out.

English needs no catalogue, because Qt's source texts are already English. For it the code loads nothing and only takes off a translator left from an earlier language. This also means that a start in English installs nothing on the application, so nothing changes for that case.

The translator needs an owner and a way to be found again when the language changes. A new member in QuenvexApp would be the obvious place, but the class declaration can stay as it is if the translator becomes a named child object of the root. The helper functions find it with findChild limited to direct children, and the tag it was loaded for is kept as a property on it. A static variable would be simpler to write, but it would outlive the root and would be shared by two roots in one process, for instance in tests.

The property also serves a second purpose. AppLocaleController notifies its listeners after each load or change, so applyLocale can run again with the same outcome. If fa is already shown and the controller notifies once more with fa, the present lines install the table again and send the event. The new lines still do exactly that, but showToolkitTexts sees the equal tag and returns, so no catalogue is read again and the application is not told of a change that did not happen.

Installing or removing a translator has a side effect that has to be dealt with. QCoreApplication sends itself a LanguageChange event, and QApplication then posts one to each top-level widget. When the root is itself top-level, it would receive the event once directly from applyLocale and once more from the event queue, and every screen would set its texts twice. I therefore drop the pending LanguageChange events of the root just before the direct send. The direct event reaches the screens immediately, as it does now, and replaces the queued ones. If the root sits inside another window, that window keeps its own posted event, because its widgets may need it.

The application-wide event has a useful consequence for Persian. Unless somebody has set the application's layout direction explicitly, Qt takes it from the installed translator, so popups that are windows of their own probably turn right-to-left together with their Persian texts. The root's own direction is still set explicitly by applyLocale and does not depend on this.

A catalogue may be absent, since distributions often package Qt's translations separately. The code looks in a translations folder beside the program first and then in the folder that QLibraryInfo reports. If neither has a usable file, the earlier translator is removed all the same and a log record names the tag. Keeping the old translator would be worse: after a switch from Spanish to Russian the menus would stay Spanish. A file that loads but holds no messages counts as absent too, because installTranslator refuses such a translator.

When one language replaces another, the new translator is installed before the old one is removed. Qt searches the most recently installed translator first, so the order does not affect the final texts, and it avoids a moment without any translation in between. The old pointer is fetched before the new object gets the same name, so the two cannot be confused.

The destructor needs a matching step. A child translator is deleted with the root in any case, and QTranslator takes itself off the application when destroyed. That would happen inside the destructor of the QWidget base, though, and it would make Qt announce a language change while the widget is half gone. Removing it in ~QuenvexApp, next to the other registrations, keeps the moment well defined. After that, Qt's texts are English again for whatever else lives in the process.

I considered setting QWidget::setLocale on the root as well, so that Qt's number and date formats follow the language. I leave it out, because it may change the output of screens that format with their widget's locale, and that is a question of its own. The request here is about texts. Error strings that Qt itself translates will now come out in the chosen language too, which follows from installing the catalogue.

A test should construct a root with the controller set to Spanish and check that a known qtbase text is translated when the catalogue is installed, skipping that check otherwise. It should then switch to English and expect the source text, and destroy a Spanish root and expect the source text again. A child widget that counts LanguageChange events should see exactly one per language switch on a top-level root, also after the event queue has been processed. That last check protects the step that is easiest to lose in later work.

@@ -4,14 +4,23 @@
  * preferences into ui::Environment. It also hosts the navigator with the home screen. It registers
  * for session invalidation, application activation and file-open events, and the destructor
  * removes the callbacks and listeners it set. A locale change swaps the installed table and sends
- * a LanguageChange event instead of rebuilding screens.
+ * a LanguageChange event instead of rebuilding screens. The texts Qt supplies itself (a text
+ * field's context menu, for one) follow the same table: the root owns a translator with Qt's
+ * catalogue for that language, and the destructor takes it off the application.
  */
 #include "main/quenvex_app.h"
 
+#include <memory>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPalette>
+#include <QTranslator>
 #include <QUrl>
 
 #include "desktop/desktop_preferences.h"
@@ -37,7 +46,70 @@
 
 constexpr const char* kLogger = "QuenvexApp";
 
+// Qt's catalogue with the texts of its widgets, and the object name under which
+// the root owns the translator that holds it.
+constexpr const char* kToolkitCatalogue = "qtbase";
+constexpr const char* kToolkitTranslator = "quenvexToolkitTranslator";
+// Property of that translator: the tag of the message table it was loaded for.
+constexpr const char* kToolkitTag = "quenvexLocaleTag";
+
 QString logger() { return QString::fromLatin1(kLogger); }
+
+// Where Qt's catalogues are looked for: beside the program, where a package may
+// carry its own copy, then in the Qt installation.
+QStringList toolkitCatalogueFolders() {
+  return {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+          QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// A translator with Qt's texts for the table tagged `tag`, or null when no
+// folder has a usable catalogue. QTranslator tries the locale's names in turn,
+// so "zh_Hans" finds the file that Qt names "zh_CN".
+std::unique_ptr<QTranslator> loadToolkitTexts(const QString& tag) {
+  auto translator = std::make_unique<QTranslator>();
+  const QLocale locale(tag);
+  for (const QString& folder : toolkitCatalogueFolders()) {
+    const bool loaded =
+        translator->load(locale, QString::fromLatin1(kToolkitCatalogue), QStringLiteral("_"), folder);
+    if (loaded && !translator->isEmpty()) return translator;
+  }
+  return nullptr;
+}
+
+// The translator `root` owns, or null while Qt's texts are in English.
+QTranslator* toolkitTranslatorOf(const QObject* root) {
+  return root->findChild<QTranslator*>(QString::fromLatin1(kToolkitTranslator), Qt::FindDirectChildrenOnly);
+}
+
+// Takes `translator` off the application and deletes it; null is allowed.
+void dropToolkitTranslator(QTranslator* translator) {
+  if (!translator) return;
+  QCoreApplication::removeTranslator(translator);
+  delete translator;
+}
+
+// Puts Qt's own texts into the language of the table tagged `tag`. They are in
+// English when that is the language, or when there is no catalogue for it.
+void showToolkitTexts(QObject* root, const QString& tag) {
+  QTranslator* const previous = toolkitTranslatorOf(root);
+  // The same language again: the application is not told of a change.
+  if (previous && previous->property(kToolkitTag).toString() == tag) return;
+
+  // Qt's source texts are English, so English needs no catalogue.
+  if (QLocale(tag).language() != QLocale::English) {
+    if (std::unique_ptr<QTranslator> next = loadToolkitTexts(tag)) {
+      next->setObjectName(QString::fromLatin1(kToolkitTranslator));
+      next->setProperty(kToolkitTag, tag);
+      QCoreApplication::installTranslator(next.get());
+      // Owned by the root from here on.
+      next.release()->setParent(root);
+    } else {
+      devLog(logger(), QStringLiteral("[locale] no Qt catalogue for %1, Qt's own texts are in English").arg(tag));
+    }
+  }
+  // Also without a successor: texts of the language before must not stay.
+  dropToolkitTranslator(previous);
+}
 
 }  // namespace
 
@@ -60,7 +132,7 @@
   // rather than the fallback one.
   AppLocaleScope::install(this, &localeController_);
   // Runs before the navigator exists, so the first screen already finds a table installed on the
-  // root.
+  // root, and Qt's own texts in the table's language.
   applyLocale();
   localeListener_ = localeController_.addListener([this] { applyLocale(); });
   if (desktop_) {
@@ -89,6 +161,9 @@
   SessionManager::instance().setOnSessionInvalidated({});
   QCoreApplication::instance()->removeEventFilter(this);
   localeController_.removeListener(localeListener_);
+  // Here rather than with the other children: removing it makes Qt announce a language change,
+  // which must not happen while the widget is half destroyed.
+  dropToolkitTranslator(toolkitTranslatorOf(this));
   if (desktop_) desktop_->setListener({});
   if (navigator_) navigator_->removeObserver(&screens::AppRouteObserver::instance());
 }
@@ -102,11 +177,19 @@
   auto table = lookupAppLocalizations(resolved);
   // English is used when the resolved locale has no table.
   if (!table) table = lookupAppLocalizations(Locale(u"en"));
-  AppLocalizationsScope::install(this, std::shared_ptr<const AppLocalizations>(std::move(*table)));
+  const std::shared_ptr<const AppLocalizations> messages(std::move(*table));
+  AppLocalizationsScope::install(this, messages);
+  // The tag of the installed table, not of the resolved locale: after the fallback above, Qt's
+  // texts are English as well.
+  showToolkitTexts(this, messages->canonicalLocale);
   // Only "fa" switches the layout to right-to-left.
   setLayoutDirection(resolved.languageCode() == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight);
   // Nothing is rebuilt: every screen sets its texts again, keeping its state
   // (a widget passes the event on to its children).
+  // A changed translator makes the application post the same event to its top-level widgets. If
+  // this root is one of them, the event sent here takes the place of the posted one, so the
+  // screens do not set their texts twice.
+  QCoreApplication::removePostedEvents(this, QEvent::LanguageChange);
   QEvent change(QEvent::LanguageChange);
   QCoreApplication::sendEvent(this, &change);
 }
